When ConvertFormat fails because the converted row size does not fit, it still leaves the pixel description half rewritten: the new kind and sample count stand beside the old row size, and the conversion's flags are set. A failed conversion should leave the description exactly as negotiated, with no format flags set, so that callers can still trust it or ask for another kind. Successful conversions must give the same results as today.

ConvertFormat works directly on the caller's PixelDescription. It may build the two-colour table, then it stores the conversion's samplesPerPixel, ORs its flags into document.formatFlags and sets pixelKind to targetKind. Only after that does DeliveredSampleSize check whether the row size fits. That helper also sets bitsPerSample, and possibly kFormatSample16To8, before its own check. When RowBytesFit returns false, the function returns kZelErr_NoMemory, but nothing is put back.

Take an indexed layout of 1,000,000,000 columns with one 8-bit sample per pixel, so rowBytes is 1,000,000,000, and a sink that asks for kPixelKindRGB with three samples. The product is 3,000,000,000, which is above the signed 32-bit maximum of 2,147,483,647. Today the call fails and leaves pixelKind as RGB and samplesPerPixel as 3 beside the old rowBytes, with the table-to-RGB flag set. A second call for kPixelKindIndexed would then start from RGB, which is not what the document holds, and would size three samples again. With the new code the failed call leaves kPixelKindIndexed, one sample and formatFlags 0, so the second call succeeds with the negotiated row size. At 100 columns, the RGB request gives 300 row bytes and the same flags both before and after.

I work the result out in a local copy of the description and a local flags value, and store both only once everything has succeeded. The alternative is to save the overwritten fields and restore them on each failing return, but that list has to grow with every field a conversion touches, and the table also writes into the description. The copy is about 2 KB and is made once per conversion, which is negligible beside decoding an image. DeliveredSampleSize takes the flags by reference, so it no longer needs to modify the document and can take it as const.

The order of the two fallible steps matters as well. BuildTwoColorTable replaces the document's colour-table block, and a local description cannot undo that. I therefore check the row size first and build the table last, so a row that does not fit leaves the document's table alone. If the table itself cannot be had, the description still stays as negotiated, although the document's previous table may already be gone; that follows from how the table is built. The builder now receives a description that already has its final kind and sample size. It should only write colour entries and their counts, but that still has to be checked.

formatFlags is still cleared on entry, so flags from an earlier conversion cannot survive a failure. The import path only goes on while its result is 0, so its successful case sees no difference. A test should convert the wide indexed layout to RGB, expect kZelErr_NoMemory, compare the kind, samples, bits and row size with their negotiated values, and expect formatFlags to be 0. It should then ask for the negotiated kind and expect success. A second case should make the table allocation fail for a bitmap and check the same fields.

@@ -40,8 +40,9 @@
     return nullptr;
 }
 
-// Sets bitsPerSample and rowBytes for the samples the decoders deliver in the final kind.
-ZelResult DeliveredSampleSize(DocumentState& document, PixelDescription& pixels) noexcept {
+// Sets bitsPerSample and rowBytes for the samples the decoders deliver in the final kind, and adds
+// the flag that brings 16-bit samples down to 8 where that kind needs it.
+ZelResult DeliveredSampleSize(const DocumentState& document, PixelDescription& pixels, std::uint32_t& flags) noexcept {
     if (pixels.pixelKind == kPixelKindBitmap) {
         pixels.bitsPerSample = 1;
         pixels.samplesPerPixel = 1;
@@ -53,7 +54,7 @@
         return RowBytesFit(pixels.samplesPerPixel, pixels.columns, 2, &pixels.rowBytes) ? 0 : kZelErr_NoMemory;
     }
     pixels.bitsPerSample = 8;
-    if (document.bitDepth == 16) document.formatFlags |= kFormatSample16To8;
+    if (document.bitDepth == 16) flags |= kFormatSample16To8;
     return RowBytesFit(pixels.samplesPerPixel, pixels.columns, 1, &pixels.rowBytes) ? 0 : kZelErr_NoMemory;
 }
 
@@ -61,20 +62,28 @@
 
 ZelResult ConvertFormat(DocumentState& document, std::int32_t targetKind, PixelDescription& pixels) noexcept {
     document.formatFlags = 0;
+    // Worked out beside the negotiated description, which a failure leaves as it was.
+    PixelDescription delivered = pixels;
+    std::uint32_t flags = 0;
     const Conversion* conversion = FindConversion(targetKind, pixels.pixelKind);
     if (conversion != nullptr) {
-        if (conversion->twoColorTable) {
-            const ZelResult result = BuildTwoColorTable(document, pixels);
-            if (result != 0) return result;
-        }
-        if (conversion->samplesPerPixel != kKeep) pixels.samplesPerPixel = conversion->samplesPerPixel;
-        document.formatFlags |= conversion->flags;
-        pixels.pixelKind = targetKind;
+        if (conversion->samplesPerPixel != kKeep) delivered.samplesPerPixel = conversion->samplesPerPixel;
+        flags |= conversion->flags;
+        delivered.pixelKind = targetKind;
     }
     // Lab is offered as RGB, and whatever the sink asks for, its colours arrive as sRGB.
-    if (document.colorMode == kColorModeLab) document.formatFlags |= kFormatLabToRGB;
+    if (document.colorMode == kColorModeLab) flags |= kFormatLabToRGB;
     // A kind the decoders cannot make leaves the layout as negotiated, which is what they deliver.
-    return DeliveredSampleSize(document, pixels);
+    ZelResult result = DeliveredSampleSize(document, delivered, flags);
+    if (result != 0) return result;
+    // Last, because building the table replaces the document's own.
+    if (conversion != nullptr && conversion->twoColorTable) {
+        result = BuildTwoColorTable(document, delivered);
+        if (result != 0) return result;
+    }
+    pixels = delivered;
+    document.formatFlags = flags;
+    return 0;
 }
 
 }  // namespace imbrel
